The connection-loss tests follow just one kind of write: a new department, saved under a single TSTART. Nothing here says what becomes of a deletion, of a write made without TSTART, or of nested transactions when the connection dies around the commit. These are the cases where a client could believe the wrong thing about its data.

Please cover them for both a server restart and a link cut at COMMIT. Also check that finished writes survive a restart, and that no transaction carries over into the session made by reconnecting. Existing checks must stay.

The present tests about transactions share one scenario. Both openTransactionIsLost and commitWithoutAnswer send one TSTART, create a TV.ParPersAbt object with ABTNR 77, save it and then send TCOMMIT. The first kills the server before that TCOMMIT, and the second lets the CommitRelay cut the link either before or after COMMIT. What they expect is right, but it is only established for a new object inside exactly one client transaction.

The store has more ways to reach a commit than that. Session.h says that TSTART and TCOMMIT nest by count, and that a store write joins the client's transaction or runs in one of its own. So a sys_save without any TSTART ends in a COMMIT that the client never asked for by name, and the call that has to report a lost connection is then the save itself. With two TSTARTs, the first TCOMMIT should reach no commit on the server at all. Neither path is covered by the two scenarios as they stand.

A deletion deserves its own case because its result is the mirror image of a creation. If the answer to a creation's COMMIT is lost, the department must exist afterwards. If the answer to a deletion's COMMIT is lost, the department must be gone. A client that draws the wrong conclusion here either tries to delete something that no longer exists or believes that something is gone while it is still stored.

I want to widen the two existing tests with data columns rather than write a separate test function for each combination. The steps are the same in every case: prepare, open zero or more transactions, write, break the connection, and look at the result from a new session. Two columns, write and transactions, describe the variation completely. The rows called "answer lost" and "commit lost" keep their names and their meaning, so the present cases remain recognisable.

For the writes themselves I use a small private enum with Create and Delete, and a helper, writeDepartment, that performs either one on department 77. The creation is the code both tests contain today, so moving it also removes a duplicate. The deletion opens 1||77 and calls sys_deleteid on the opened object. A second helper, openDepartment, returns the ErrorNumber of opening that id, since several places now ask the same question.

I considered a third write, a change to a stored property, and leave it out. The only department property these tests use is ABTNR, which the id 1||77 is made from, so changing it is not a plain update. Creation and deletion already give opposite expectations for the same cut, and that is the distinction most worth pinning down.

A deletion needs something to delete. In the relay test the department is stored through the same factory before the relay is told to cut anything, so that earlier commit passes undisturbed. In the restart test it is stored before the first TSTART. In both cases that save is a transaction of its own, and it is finished before the part under test begins.

The moment at which the relay is armed matters. With at least one TSTART open, the write comes first and cutAtNextCommit follows, as it does now. With no TSTART, the write itself carries the COMMIT, so the relay has to be armed before the write, and the write has to be the call whose error is compared. The lambda passed to ErrorOf therefore sends TCOMMIT when transactions is above zero and calls writeDepartment otherwise.

For nested transactions the relay gives a sharper check than the final result alone. It cuts the next COMMIT that passes. If the inner TCOMMIT sent one, the link would break there, and the factory would no longer be connected. With transactions equal to 2, the loop starting at 1 runs the inner TCOMMIT once and requires isConnected to hold after it. Only the outer TCOMMIT then meets the cut.

The final expectation has to take the kind of write into account. Take a lost commit, where committed is false. The present expression, committed ? ErrorNumber{} : ErrorNumber::ObjectNotFound, yields ObjectNotFound, which is right for a creation but would be wrong for a deletion that never happened. The new condition is committed == (write == Create). For Create with committed false it gives false, so ObjectNotFound is expected as before. For Delete with committed false it gives true, so opening 1||77 must throw nothing.

The opposite cut works the same way. With the answer lost, committed is true. A creation gives true == true, so the department must be found, and a deletion gives true == false, so ObjectNotFound is expected. The expected error of the failing call does not depend on the write: it stays ErrorNumber{} when the server has committed and ConnectionLost when it has not.

The restart test gets three rows: a creation under one TSTART, a creation under two with the inner TCOMMIT already sent, and a deletion under one. In all of them the outer TCOMMIT still has to report ConnectionLost. After logging in again, the created department must be missing, and the deleted one must still be there. The nested row shows that an inner TCOMMIT which returned without error has made nothing permanent.

Reconnecting should also start clean, so I add two checks at the end of that test. A TCOMMIT through a new TV.Windows object must give TransactionState, which AccessError.h describes as a TCOMMIT or TROLLBACK without TSTART. If the old count leaked into the new session, this would catch it. The windows object from before the restart belongs to the session that has ended, and Session.h says every use fails after close, so a TSTART through it should give NotConnected even though the factory is connected again. I infer that number from the description of NotConnected, which covers a session that has ended.

Finally, the losses need a counterpart. A new test, finishedWritesSurvive, creates the department without a TSTART, restarts the server, logs in and expects to find it. It then deletes it, restarts again and expects ObjectNotFound. Without this, the suite would show that unfinished work disappears in a restart and that a creation whose call has returned is kept, but not that a deletion whose call has returned is kept. The cost is a few more restarts and fresh databases per run, which I accept because each row stands for a different path to the commit.

@@ -36,14 +36,21 @@
     void cleanup() { m_db.reset(); }
 
     void nextCallFailsAndReconnectWorks();
+    void openTransactionIsLost_data();
     void openTransactionIsLost();
+    void finishedWritesSurvive();
     void idleConnectionIsAskedBeforeItCounts();
     void commitWithoutAnswer_data();
     void commitWithoutAnswer();
 
 private:
+    // The writes whose fate the tests follow, both of the department 1||77.
+    enum Write { Create, Delete };
+
     void restartServer();
     void login(store::StoreFactory &factory);
+    void writeDepartment(store::StoreFactory &factory, Write write);
+    ErrorNumber openDepartment(store::StoreFactory &factory);
 
     std::unique_ptr<testsupport::TestDatabase> m_db;
 };
@@ -81,6 +88,23 @@
     windows->callMethod(u"Xecute"_s, {u"D ^%XTT"_s});
 }
 
+void TestPgRestart::writeDepartment(store::StoreFactory &factory, Write write)
+{
+    if (write == Delete) {
+        factory.openById(u"TV.ParPersAbt"_s, u"1||77"_s)->sys_deleteid(u"1||77"_s);
+        return;
+    }
+    auto department = factory.createNew(u"TV.ParPersAbt"_s);
+    department->setProperty(u"ABTNR"_s, u"77"_s);
+    department->sys_save();
+}
+
+// ErrorNumber{} when the department is stored, ObjectNotFound when it is not.
+ErrorNumber TestPgRestart::openDepartment(store::StoreFactory &factory)
+{
+    return testsupport::ErrorOf([&] { factory.openById(u"TV.ParPersAbt"_s, u"1||77"_s); });
+}
+
 void TestPgRestart::nextCallFailsAndReconnectWorks()
 {
     store::StoreFactory factory;
@@ -120,17 +144,32 @@
     QVERIFY(factory.isConnected());
 }
 
+void TestPgRestart::openTransactionIsLost_data()
+{
+    QTest::addColumn<int>("write");
+    QTest::addColumn<int>("transactions");
+    QTest::newRow("create") << int(Create) << 1;
+    QTest::newRow("create, nested TSTART") << int(Create) << 2;
+    QTest::newRow("delete") << int(Delete) << 1;
+}
+
 void TestPgRestart::openTransactionIsLost()
 {
+    QFETCH(int, write);
+    QFETCH(int, transactions);
     store::StoreFactory factory;
     login(factory);
     auto windows = factory.classObject(u"TV.Windows"_s);
-    // The department is saved inside the transaction opened by TSTART, so after the restart, with
-    // the commit never reached, 1||77 must not be found.
-    windows->callMethod(u"Xecute"_s, {u"TSTART"_s});
-    auto department = factory.createNew(u"TV.ParPersAbt"_s);
-    department->setProperty(u"ABTNR"_s, u"77"_s);
-    department->sys_save();
+    // A department to delete is stored before the first TSTART, in a transaction of its own.
+    if (write == Delete)
+        writeDepartment(factory, Create);
+    // The write happens inside the transaction opened by TSTART, and an inner TCOMMIT does not end
+    // it, so after the restart, with the commit never reached, the write must be undone.
+    for (int i = 0; i < transactions; ++i)
+        windows->callMethod(u"Xecute"_s, {u"TSTART"_s});
+    writeDepartment(factory, Write(write));
+    for (int i = 1; i < transactions; ++i)
+        windows->callMethod(u"Xecute"_s, {u"TCOMMIT"_s});
 
     restartServer();
     QCOMPARE(testsupport::ErrorOf([&] { windows->callMethod(u"Xecute"_s, {u"TCOMMIT"_s}); }),
@@ -138,22 +177,60 @@
     QVERIFY(!factory.isConnected());
 
     login(factory);
-    QCOMPARE(testsupport::ErrorOf([&] { factory.openById(u"TV.ParPersAbt"_s, u"1||77"_s); }),
-             ErrorNumber::ObjectNotFound);
+    QCOMPARE(openDepartment(factory), write == Delete ? ErrorNumber{} : ErrorNumber::ObjectNotFound);
+
+    // The new session has no transaction open, and the object of the lost session stays unusable
+    // although the factory is connected again.
+    auto newWindows = factory.classObject(u"TV.Windows"_s);
+    QCOMPARE(testsupport::ErrorOf([&] { newWindows->callMethod(u"Xecute"_s, {u"TCOMMIT"_s}); }),
+             ErrorNumber::TransactionState);
+    QCOMPARE(testsupport::ErrorOf([&] { windows->callMethod(u"Xecute"_s, {u"TSTART"_s}); }),
+             ErrorNumber::NotConnected);
+}
+
+void TestPgRestart::finishedWritesSurvive()
+{
+    store::StoreFactory factory;
+    login(factory);
+    // Without a TSTART each write is a transaction of its own, committed when the call returns.
+    writeDepartment(factory, Create);
+    restartServer();
+    login(factory);
+    QCOMPARE(openDepartment(factory), ErrorNumber{});
+
+    writeDepartment(factory, Delete);
+    restartServer();
+    login(factory);
+    QCOMPARE(openDepartment(factory), ErrorNumber::ObjectNotFound);
 }
 
 void TestPgRestart::commitWithoutAnswer_data()
 {
+    QTest::addColumn<int>("write");
+    QTest::addColumn<int>("transactions");
     QTest::addColumn<int>("cut");
     QTest::addColumn<bool>("committed");
-    // With the answer lost the server has committed, so the commit reports no error and the object
-    // exists; with the commit lost it reports ConnectionLost and nothing is stored.
-    QTest::newRow("answer lost") << int(CommitRelay::AfterCommit) << true;
-    QTest::newRow("commit lost") << int(CommitRelay::BeforeCommit) << false;
+    // With the answer lost the server has committed, so the commit reports no error and the write
+    // is done; with the commit lost it reports ConnectionLost and the write is undone. Without a
+    // TSTART the write commits by itself and reports the same.
+    const int after = int(CommitRelay::AfterCommit);
+    const int before = int(CommitRelay::BeforeCommit);
+    QTest::newRow("answer lost") << int(Create) << 1 << after << true;
+    QTest::newRow("commit lost") << int(Create) << 1 << before << false;
+    QTest::newRow("answer lost, nested TSTART") << int(Create) << 2 << after << true;
+    QTest::newRow("commit lost, nested TSTART") << int(Create) << 2 << before << false;
+    QTest::newRow("answer lost, no TSTART") << int(Create) << 0 << after << true;
+    QTest::newRow("commit lost, no TSTART") << int(Create) << 0 << before << false;
+    QTest::newRow("answer lost, delete") << int(Delete) << 1 << after << true;
+    QTest::newRow("commit lost, delete") << int(Delete) << 1 << before << false;
+    QTest::newRow("answer lost, delete, no TSTART") << int(Delete) << 0 << after << true;
+    QTest::newRow("commit lost, delete, no TSTART") << int(Delete) << 0 << before << false;
 }
 
 void TestPgRestart::commitWithoutAnswer()
 {
+    QFETCH(int, write);
+    QFETCH(int, transactions);
     QFETCH(int, cut);
     QFETCH(bool, committed);
     // The relay forwards to the test database's real host and port, and the factory connects to
@@ -163,16 +240,29 @@
     QVERIFY(factory.connect(store::MakeConnectString(u"127.0.0.1"_s, QString::number(relay.port()))));
     auto windows = factory.classObject(u"TV.Windows"_s);
     windows->callMethod(u"Xecute"_s, {u"S FIRMA=1,FIL=0,PERSONAL=\"MUELLER\""_s});
-    windows->callMethod(u"Xecute"_s, {u"TSTART"_s});
-    auto department = factory.createNew(u"TV.ParPersAbt"_s);
-    department->setProperty(u"ABTNR"_s, u"77"_s);
-    department->sys_save();
+    // The relay cuts nothing yet, so a department to delete is stored undisturbed.
+    if (write == Delete)
+        writeDepartment(factory, Create);
+    for (int i = 0; i < transactions; ++i)
+        windows->callMethod(u"Xecute"_s, {u"TSTART"_s});
+    if (transactions > 0)
+        writeDepartment(factory, Write(write));
 
     // Whether the commit went through is asked for on a new connection: the
     // client learns the truth, and a new object is never stored twice by
     // saving again after an error.
     relay.cutAtNextCommit(CommitRelay::Cut(cut));
-    const ErrorNumber error = testsupport::ErrorOf([&] { windows->callMethod(u"Xecute"_s, {u"TCOMMIT"_s}); });
+    // An inner TCOMMIT sends no COMMIT, so it does not meet the cut.
+    for (int i = 1; i < transactions; ++i) {
+        windows->callMethod(u"Xecute"_s, {u"TCOMMIT"_s});
+        QVERIFY(factory.isConnected());
+    }
+    const ErrorNumber error = testsupport::ErrorOf([&] {
+        if (transactions > 0)
+            windows->callMethod(u"Xecute"_s, {u"TCOMMIT"_s});
+        else
+            writeDepartment(factory, Write(write));
+    });
     // ErrorNumber{} is what ErrorOf gives when the call throws nothing.
     QCOMPARE(error, committed ? ErrorNumber{} : ErrorNumber::ConnectionLost);
     QVERIFY(!factory.isConnected());
@@ -181,8 +271,9 @@
     // disconnected either way.
     store::StoreFactory check;
     login(check);
-    QCOMPARE(testsupport::ErrorOf([&] { check.openById(u"TV.ParPersAbt"_s, u"1||77"_s); }),
-             committed ? ErrorNumber{} : ErrorNumber::ObjectNotFound);
+    // A created department is there only after the commit, a deleted one only without it.
+    const bool found = committed == (write == Create);
+    QCOMPARE(openDepartment(check), found ? ErrorNumber{} : ErrorNumber::ObjectNotFound);
 }
 
 QTEST_GUILESS_MAIN(TestPgRestart)
